A saved Firefox address is donated with its street only if "street-address" holds text, and with its phone number only if "tel" does. A record can instead hold the street in "address-line1" to "address-line3", or the number in "tel-national" with "tel-country-code". The owner then loses a street or number that was saved.

Please donate the street and the phone number from these parts when the whole field has no usable text. Never put a country code before a national number that begins with a zero. Records whose whole fields are usable must give the same values as today.

The present code takes the street and the phone number from one field each. `addressOf` fills `.street` with `textOf(record, "street-address")`, and the phone donation depends on `textOf(record, "tel")` passing `PhoneNumber::isNumber`. A record that carries the same information in the finer-grained autofill fields gets nothing for it. The names of those fields are the standard autocomplete tokens, and `FirefoxAddresses::Record` is declared as a map of the text fields by their names, so the parser probably hands them over already. I still have to check that it does not filter by key.

The loss can be larger than one value. If a record has only "address-line1" and "tel-national" besides the name, the address has no street and the phone check gets an empty text. With no email either, the cluster stays empty, and `addRecord` returns before donating anything for a record that does hold useful data.

I want the whole field to keep priority, with the parts used only when it yields no text. Merging both sources would risk repeating a line or changing values that are donated today. The fallback starts when `textOf` returns an empty text, not when `isNumber` rejects the number. A "tel" that holds an implausible text is therefore still passed to `isNumber` and still dropped, rather than replaced by something the record may contradict.

For the street I add `streetOf`, which joins the non-empty lines with a newline. The `street` member of `Address` is documented as possibly holding several lines, so this is the form that the rest of the program expects. With "address-line1" as "Hauptstr. 5", "address-line2" absent and "address-line3" as "Hinterhaus", the present lines give an empty street, and the new ones give "Hauptstr. 5", a newline and "Hinterhaus". The missing middle line leaves no blank line behind. `isPlainText` also limits the length of the whole text, and three acceptable lines can exceed that limit together, so I apply it to the joined street and return an empty text if it fails.

The phone number needs more care than joining. A national number is often written with the prefix that is dialled only within the country, and a country code in front of that prefix gives a number that may reach nobody. `phoneOf` therefore adds the code only when the code begins with '+' and the national number begins with a digit from 1 to 9. In every other case the national number stands alone, which is still correct within the country. This also covers a number that starts with a bracket, such as "(030) 1234567", without parsing it.

Some values show the difference. With "tel" absent, "tel-country-code" as "+49" and "tel-national" as "301234567", the present code checks an empty text and adds no phone, while the new code checks "+49 301234567". If "tel-national" is "0301234567", the result is "0301234567" without the code. A country code without a national number gives an empty text, so it never becomes a phone number by itself. Whatever `phoneOf` returns still has to pass `isNumber` before it is donated.

The identifiers need no new scheme. The values go into the same cluster under the same kinds, "address" and "phone", so a record that later gains a full "tel" still has one phone donation and not a second one beside it. Records that were skipped because they had only these parts will now produce a cluster, which is the purpose of the change. The comment at the top of the file describes how a cluster is filled, so it should mention the parts as well.

A test should pin down a record with separate address lines and a gap between them, a national number with a country code, and one with a leading zero. It should also have a record where "street-address" and "tel" stand beside differing parts, and expect the whole fields to win. A last case with only "tel-country-code" should expect no phone donation. The existing expectations should hold, since usable whole fields take the same path as before.

@@ -4,11 +4,13 @@
  * file, and addRecord makes one cluster for each record that names the owner. A cluster is keyed
  * by the profile path and the record's guid, joined by a newline. It gets postal, email and phone
  * values only when they are present and well formed, and the name is added last, only when at
- * least one other value came. The first failing profile ends the whole run with an error that
- * names the profile by its position.
+ * least one other value came. A street or a phone number that the record holds only in parts is
+ * put together from them; the field for the whole goes first. The first failing profile ends the
+ * whole run with an error that names the profile by its position.
  */
 #include "donors/browser/FirefoxDonations.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "donors/browser/FirefoxAddresses.h"
@@ -48,8 +50,36 @@
   return name;
 }
 
+// The street as a whole, or else its single lines, without empty ones.
+std::string streetOf(const Record& record) {
+  std::string street = textOf(record, "street-address");
+  if (!street.empty()) return street;
+  for (const char* key : {"address-line1", "address-line2", "address-line3"}) {
+    const std::string line = textOf(record, key);
+    if (line.empty()) continue;
+    if (!street.empty()) street += '\n';
+    street += line;
+  }
+  // Lines that are short enough one by one can be too long together.
+  if (!isPlainText(street)) return {};
+  return street;
+}
+
+// The phone number as a whole, or else the national one, after its country code where that fits.
+std::string phoneOf(const Record& record) {
+  std::string number = textOf(record, "tel");
+  if (!number.empty()) return number;
+  const std::string national = textOf(record, "tel-national");
+  if (national.empty()) return {};
+  const std::string country = textOf(record, "tel-country-code");
+  // A leading zero is mostly dialled only within the country: no country code goes before it.
+  const bool takesCountry =
+      country.starts_with('+') && national.front() >= '1' && national.front() <= '9';
+  return takesCountry ? country + " " + national : national;
+}
+
 std::optional<Address> addressOf(const Record& record) {
-  Address address{.street = textOf(record, "street-address"),
+  Address address{.street = streetOf(record),
                   .subLocality = textOf(record, "address-level3"),
                   .city = textOf(record, "address-level2"),
                   .state = textOf(record, "address-level1"),
@@ -78,7 +108,7 @@
   if (auto address = personalAddress(textOf(record, "email"))) {
     cluster.add(Email{.address = *std::move(address)}, "email");
   }
-  if (auto number = textOf(record, "tel"); PhoneNumber::isNumber(number)) {
+  if (auto number = phoneOf(record); PhoneNumber::isNumber(number)) {
     cluster.add(Phone{.number = std::move(number)}, "phone");
   }
   if (cluster.isEmpty()) return;
